Opening a web page, a mail address or a folder on Linux depends entirely on xdg-open. On a slim installation without xdg-utils these actions fail, even when the desktop has an opener of its own, a browser or a file manager on PATH. Use what is installed there instead, preferring the running desktop's own programs. A web page may end up in a browser and a folder in a file manager, but a mail address must not be handed to a browser. Where xdg-open is installed it stays the choice, and when nothing suitable is found the failure should still name xdg-open.

Both `openUrl` and `openFolder` hand a fixed program name, xdg-open, to `launch`, together with the fully encoded address as the only argument. Nothing in either function considers a second program. If xdg-open is not on PATH, the user's click can only end in a failure, whatever else the machine could have used.

That is a real gap, because xdg-open is a thin dispatcher from the xdg-utils package and a slim installation can lack it while the desktop itself is complete. GLib brings `gio open`, Plasma brings `kde-open` or `kde-open5`, and Xfce brings `exo-open`. Each of them takes an address and passes it to the default application, which is exactly the job needed here.

I want xdg-open to stay first without any condition. It is what these functions use today, and it already knows how to delegate to the desktop it runs under. So the search starts with it, and a machine that has it gets the same program with the same single argument as now. The other programs matter only when the lookup finds no xdg-open.

The stand-ins do not all share one calling convention: `gio` needs the word `open` before the address, while the others take the address directly. A plain list of names is therefore not enough. I use a small `Opener` struct that holds the program, its leading arguments and the desktop it belongs to, with an `argumentsFor` function that puts the address last. The address remains one argument, so no shell comes into play.

Order among the stand-ins needs some thought, because `gio` is often installed on a Plasma or Xfce machine as well. A fixed order would then pass over the opener that follows that desktop's own settings. `XDG_CURRENT_DESKTOP` says which desktop is running, and it can hold several names separated by colons, such as `ubuntu:GNOME`. I split it, compare without regard to case, and move the matching entries to the front with `std::stable_partition`, so everything else keeps its order.

If the variable is unset or names a desktop the tables do not know, nothing moves and the table order applies. That puts `gio` first, which suits the many smaller desktops built on GLib. I skip empty parts when splitting, so an unset variable gives an empty list and cannot match the browser entries, which belong to no desktop and leave that field empty.

Below the general openers there is one more level worth having. A web page can go straight to a browser, and a folder can go straight to a file manager. For browsers I take `sensible-browser` and `x-www-browser`, the Debian names for the user's choice, rather than a list of individual browsers. For folders there is no such common name, so I list the usual file managers with their desktops and order them by the same rule.

These last resorts have to depend on what is being opened. `openUrl` also serves mailto addresses, and a browser is the wrong program for those, so it offers browsers only when the scheme is http or https. `QUrl` stores the scheme in lower case, so a plain comparison is enough. Any other address, including a file URL, gets only xdg-open and the general openers.

As an example, take `openFolder` with `/srv/site` on a Plasma machine that has `gio` and `kde-open` but no xdg-open. Under the present lines the program is xdg-open with `file:///srv/site`, and the folder cannot open. Under the new lines `XDG_CURRENT_DESKTOP=KDE` moves the two KDE openers ahead of `gio`, and `kde-open` is started with `file:///srv/site`. With the variable unset, the same machine runs `gio` with the arguments `open` and `file:///srv/site`.

As a second example, take a PATH that holds only `x-www-browser`. For `https://example.org/` the present lines still ask for xdg-open and fail, while the new lines start `x-www-browser` with that address. For `mailto:info@example.org` on the same PATH, the search finds nothing it may use and falls back to xdg-open, so that action still fails, as it should.

That fallback is deliberate. When no candidate is installed, `findOpener` returns the xdg-open entry, and `launch` receives the same name it receives today. The reason shown to the user therefore probably keeps its present wording, and xdg-open is also the most useful program to name, since installing it fixes every case. When a stand-in is started and then fails, its own name goes to `launch`, so the diagnostic points at the program that really ran.

I considered trying the next candidate when an opener starts but then reports a failure. I leave that out, because such a failure arrives later and often means that no handler exists for the address, which another opener would probably only repeat. It could also open the same page twice if the first program had already done part of its work. Choosing by what is installed is predictable and can be decided before anything starts.

`hasOpenerFor` asks `xdg-mime`, which belongs to the same package as xdg-open, so the two are usually missing together. In that case it already returns true and leaves the decision to the opener. That remains the right answer when a stand-in does the opening, so I change only the comment, to say that this case now has a second meaning. I do not ask `gio` for its default application here, because its output is translated text and its answer may come from a more general type, such as plain text for an unknown text format.

The tests can use a folder of stand-in programs as PATH, since `ProgramLookup` takes the environment as a parameter. They should pin down that xdg-open wins when everything is present, that `gio` receives `open` before the address, and that `XDG_CURRENT_DESKTOP=KDE` prefers `kde-open` over `gio`. They should also check that a browser is used for an https address but not for a mailto address, that a file manager is used for a folder, and that an empty PATH still produces a failure naming xdg-open.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 
 namespace tidewell {
 
@@ -21,6 +22,8 @@
 
 const QString kTerminalName = QStringLiteral("Terminal");
 const QString kNoTerminal = QStringLiteral("no terminal emulator found");
+// The opener of every desktop, and the one a failure names when no opener is installed.
+const QString kStandardOpener = QStringLiteral("xdg-open");
 
 // The editors the actions name, and the launcher each installs on PATH.
 const QList<std::pair<QString, QString>>& editorLaunchers()
@@ -31,6 +34,77 @@
     return editors;
 }
 
+// A program that shows what an address points to.
+struct Opener
+{
+    QString program;              // looked up on PATH
+    QStringList leadingArguments; // what the program wants before the address
+    QString desktop;              // its desktop's name in XDG_CURRENT_DESKTOP; empty for none
+
+    QStringList argumentsFor(const QUrl& address) const
+    {
+        return leadingArguments + QStringList{address.toString(QUrl::FullyEncoded)};
+    }
+};
+
+// The desktops' own openers, which stand in for xdg-open where it is not installed.
+const QList<Opener>& standInOpeners()
+{
+    static const QList<Opener> openers{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")}};
+    return openers;
+}
+
+// Debian's names for the user's browser: the last resort for a web page.
+const QList<Opener>& webBrowsers()
+{
+    static const QList<Opener> browsers{{QStringLiteral("sensible-browser"), {}, {}},
+                                        {QStringLiteral("x-www-browser"), {}, {}}};
+    return browsers;
+}
+
+// The last resort for a folder.
+const QList<Opener>& fileManagers()
+{
+    static const QList<Opener> managers{
+        {QStringLiteral("nautilus"), {}, QStringLiteral("GNOME")},
+        {QStringLiteral("dolphin"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("thunar"), {}, QStringLiteral("XFCE")},
+        {QStringLiteral("nemo"), {}, QStringLiteral("X-Cinnamon")},
+        {QStringLiteral("caja"), {}, QStringLiteral("MATE")},
+        {QStringLiteral("pcmanfm"), {}, QStringLiteral("LXDE")}};
+    return managers;
+}
+
+// The same openers, those of the running desktop first.
+QList<Opener> ownDesktopFirst(QList<Opener> openers, const ProgramLookup& lookup)
+{
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = lookup.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener& opener) {
+        return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// The first installed opener: xdg-open, then its stand-ins, then the last resorts. Without any it
+// is xdg-open again, so that the failure names the program to install.
+Opener findOpener(const ProgramLookup& lookup, const QList<Opener>& lastResorts)
+{
+    const Opener standard{kStandardOpener, {}, {}};
+    const QList<Opener> candidates = QList<Opener>{standard} + ownDesktopFirst(standInOpeners(), lookup) +
+                                     ownDesktopFirst(lastResorts, lookup);
+    for (const Opener& opener : candidates) {
+        if (!lookup.findExecutable(opener.program).isEmpty())
+            return opener;
+    }
+    return standard;
+}
+
 } // namespace
 
 LinuxDesktop::LinuxDesktop(std::shared_ptr<SystemTools> tools, ProgramLookup lookup)
@@ -39,14 +113,17 @@
 
 void LinuxDesktop::openUrl(const QUrl& url, Failure onFailure)
 {
-    launch(QStringLiteral("xdg-open"), QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)},
-           onFailure);
+    // A browser can stand in for the handler of a web page, but not for that of a mailto address.
+    const bool isWebPage =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    const Opener opener = findOpener(m_lookup, isWebPage ? webBrowsers() : QList<Opener>());
+    launch(opener.program, opener.program, opener.argumentsFor(url), onFailure);
 }
 
 void LinuxDesktop::openFolder(const QString& folder, Failure onFailure)
 {
-    launch(QStringLiteral("xdg-open"), QStringLiteral("xdg-open"),
-           {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)}, onFailure);
+    const Opener opener = findOpener(m_lookup, fileManagers());
+    launch(opener.program, opener.program, opener.argumentsFor(QUrl::fromLocalFile(folder)), onFailure);
 }
 
 void LinuxDesktop::openWithApplication(const QString& applicationName, const QString& folder,
@@ -92,7 +169,8 @@
     if (!type.isValid() || type.isDefault())
         return false;
     const QString xdgMime = m_lookup.findExecutable(QStringLiteral("xdg-mime"));
-    // Without the tool to ask, the opener is left to decide.
+    // Without the tool to ask, the opener is left to decide. The tool comes with xdg-open, so this
+    // is also the answer where another opener stands in for it.
     if (xdgMime.isEmpty())
         return true;
     return !m_tools->runAndRead(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type.name()})
